When the disk has too little free space for an update, `extractPackage` finds out only while it is writing the payload. The user waits for unpacking that cannot succeed, and a nearly full disk is filled up on the way. The signed manifest already lists the size of each file. If those sizes add up to more than the free space reported for the destination's file system, extraction should stop before it creates the destination. It should report `Kind::io` and state the bytes needed and the bytes available. Where free space cannot be determined, extraction should proceed as it does today.

After the entry count check, `extractPackage` goes straight to constructing `Extraction`, which gets the destination, the manifest and the limits. Nothing between those two steps compares the manifest with the disk. A shortage therefore has to surface as a failed write partway through, although the decoded manifest already holds every file size needed to predict it. The declared contract of `extractPackage` is that the destination is removed after a throw, so all that writing is thrown away.

The right moment for the check is just after `too many entries` and just before the `try` block. By then the manifest has been accepted, so its sizes are worth adding up, and no destination has been created. `PackageLimits` does not cover this need: it bounds what a package may make us write, whatever the disk can hold. I also don't want a new option on `extractPackage`, because a caller would hardly choose to start an extraction that cannot fit. The updater simply calls it with a package, a payload folder, an expectation and limits, and that call stays as it is.

I put the check in a helper, `requireRoom`, which sums the sizes of entries of type `PackageEntryType::file` and compares the sum with `fs::space`. The standard library call is enough here, so the only new include is `<system_error>` for `std::error_code`. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. The consequence is that a privileged process, which could dip into reserved blocks, is held to the same figure.

Take a manifest that lists two files of 157286400 bytes each, with 104857600 bytes available. Today `Extraction` is constructed and starts unpacking, and the disk runs out on the way. With the check, `needed` becomes 314572800, which is greater than 104857600, so the call throws `Kind::io` with `not enough disk space: 314572800 bytes needed, 104857600 available`, and the destination is never created. With 314572800 bytes available the comparison is false, because it is strict, and extraction goes ahead.

The sum is deliberately a low estimate. Folders, symlinks and the rounding of files up to whole blocks are not counted, so a payload that only just fits by its byte count can still run out of space while it is written, as it can today. Another process may also use up space after the check, so the write errors remain necessary. The estimate can be too high in one case: a file system that compresses its contents might hold more than its free space suggests. I accept that, since relying on compression to fit an update is fragile.

Sizes beyond the limits need care, because the package is at fault there and not the disk. If a file exceeds `maxFileBytes`, or the sum would exceed `maxTotalBytes`, the helper returns and leaves the refusal to `Extraction`, so a package listing an absurd size is not reported as a full disk. Writing the second test as `entry.size > limits.maxTotalBytes - needed` also avoids overflow, because `needed` never exceeds `maxTotalBytes`. A package that stays within the limits but has a damaged payload will now report `Kind::io` when space is short, since the space check comes first.

The destination does not exist yet, so the question has to go to its parent, or to `.` when the path is a bare name. If `fs::space` fails, for instance because the parent is missing, the helper returns and the creation of the destination reports the trouble. A capacity of 0 is treated as unknown as well, because some mounts without a size limit report it, and refusing there would break a working setup. The comment above `extractPackage` lists the checks that precede creation, so it has to mention disk space too.

A test should use a small mounted file system, with a signed package whose listed files exceed its space, and expect `Kind::io` and no destination folder. A second case should give a listed size above `maxFileBytes` and expect `Kind::signature`, which pins down that limits win over disk space. An ordinary small package should still extract and return its manifest, including when the destination is a bare relative name.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,6 +307,36 @@
     std::vector<std::pair<std::string, std::uint32_t>> m_folders;
 };
 
+// Refuses a payload that cannot fit on the disk meant to hold `destination`, before anything is
+// written. Only the listed file contents are counted, not folders, links or block rounding, so
+// passing is no promise: a write may still fail for lack of space.
+void requireRoom(const fs::path& destination, const PackageManifest& manifest, const PackageLimits& limits)
+{
+    std::uint64_t needed = 0;
+    for (const auto& entry : manifest.files) {
+        if (entry.type != PackageEntryType::file)
+            continue;
+        // Sizes beyond the limits are the package's fault, not the disk's, so Extraction is left
+        // to refuse them. `needed` never exceeds maxTotalBytes, so the subtraction cannot wrap.
+        if (entry.size > limits.maxFileBytes || entry.size > limits.maxTotalBytes - needed)
+            return;
+        needed += entry.size;
+    }
+    // The destination does not exist yet, so its parent is asked; a bare name lies in the current
+    // folder.
+    const auto parent = destination.has_parent_path() ? destination.parent_path() : fs::path{"."};
+    std::error_code error;
+    const auto space = fs::space(parent, error);
+    // Without an answer the extraction goes ahead and meets any trouble itself. A capacity of 0
+    // is no answer either: some mounts without a size limit report it.
+    if (error || space.capacity == 0)
+        return;
+    if (needed > space.available)
+        refuse(Kind::io,
+            "not enough disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(space.available)
+                + " available");
+}
+
 // The xz stream of a package, decompressed on several threads (liblzma's threaded decoder;
 // libarchive's own xz reader uses one) and handed to libarchive as a plain tar. Memory is
 // bounded: a stream that needs more than kDecoderMemory fails instead of growing.
@@ -458,8 +489,9 @@
 } // namespace
 
 // The checks run from the outside in: signature, then manifest syntax, then identity, build,
-// channel and entry count, and the destination is created only after all of them. The returned
-// manifest therefore describes a tree that was checked in full.
+// channel and entry count, and last the disk space for the listed files. The destination is
+// created only after all of them. The returned manifest therefore describes a tree that was
+// checked in full.
 PackageManifest extractPackage(const fs::path& archivePath, const fs::path& destination,
     const PackageExpectation& expectation, const PackageLimits& limits)
 {
@@ -493,6 +525,8 @@
         refuse(Kind::signature, "another channel: " + manifest.channel);
     if (manifest.files.size() > limits.maxEntries)
         refuse(Kind::signature, "too many entries");
+    // Outside the try block below: nothing has been created yet, so there is nothing to remove.
+    requireRoom(destination, manifest, limits);
 
     try {
         Extraction extraction{reader.get(), destination, manifest, limits};
